The plot scale test checks the pointer reading at one position only, the middle of the frame. A reading that is mirrored, or stretched about the centre, still gives 50 and 50 there, so the test would pass while the rest of the plot reads wrongly on a scaled screen. Mouse clicks, which report the position for a cursor, are not checked at all at these scales. Please cover positions away from the middle, for both pointer movements and plain left clicks, with the graph drawn at a scale above 1. The existing checks must stay as strict as they are.

The pointer part of drawsTheGraphInTheScreensPixels takes the centre of contentsRect(), sends one MouseMove there and expects LastPointer() to be within 0.2 of 50 on both axes. That catches a reading which ignores the scale factor altogether, because the middle of the frame would then land well to the left of the middle of the picture. It says little about anything else, because the centre is the one position that several wrong mappings leave unchanged.

An example shows the gap. Suppose the inside of the frame is 1000 pixels of the window wide and the ratio is 2. A pointer 900 pixels from the left edge stands over column 1800 of the picture. A mirrored reading would put it near column 200, and a reading stretched by a tenth about the centre would put it near column 1880. At 500 pixels all three readings agree on column 1000, so the present check accepts every one of them. With positions at a tenth and nine tenths of the inside, the two wrong readings are 1600 and 80 columns off, and the test fails.

The second gap is the click. MeasuringFrame emits Clicked with coordinates of its own when the left button is pressed and released on the picture, and those coordinates are meant for placing a cursor. The pointer and the click probably share their conversion, but nothing in this test holds them to that at 1.5 or 2. A click that lands beside the spot the user points at would be just as annoying as a wrong reading, so I check both at each position.

For the expected value I do not want to write down the limits of the plot's axes, since the test would then repeat numbers that belong to the plot geometry. PlotArea::ToPixel already turns user coordinates into pixels of the picture. I therefore send the coordinates that were read back through it and compare the result with the window position, taken from the top-left corner of contentsRect() and multiplied by the ratio. The plot has just been drawn and nothing zooms it, so the drawing's own scale should be the right one for every position. A plain click may place a cursor, but it should not change the span.

The tolerance has to allow for honest rounding and no more. A mouse position is a whole pixel of the window, which covers ratio pixels of the screen, and the conversion rounds to a whole pixel of the picture. I allow ratio + 1, which is 2.5 pixels at 1.5 and 3 pixels at 2. The test then does not depend on whether the conversion takes the corner or the middle of a window pixel, while a mirrored or stretched mapping is still far outside the limit.

The positions are the nine combinations of 0.1, 0.5 and 0.9 across and down the inside. I stay off the outermost pixels on purpose: movements over the frame are not reported, and a test of scaling should not turn on which side of that border a rounded position falls. Keeping 0.5 in the set means that the middle is also checked for a click.

I build the events by hand, as the present code does for its MouseMove, rather than use QTest::mouseClick. QTest works by window coordinates, which reach only what is in view, and the graph window can be larger than the screen at these scales. Since a move, a press and a release now need the same construction, it goes into a small helper, SendMouse, and the existing middle check uses it with the same position, type and buttons. Its three assertions stay as they are.

Clicks are recorded with a QSignalSpy. After each press and release there must be exactly one Clicked, taken off the spy before the next position, and its shift argument must be false because no modifier is sent. A missing or doubled signal therefore fails at the position where it happens. The checks in the loop carry that position as their message, since a bare line number would not say which of the nine failed.

With two cases in the class, the rule that they apply only above scale 1 belongs in one place. I move the QSKIP into init(), which Qt Test calls before each test function, and a skip there skips the function that follows. At ratio 1 the existing case is still skipped with the same text, and the new one is skipped too. The comment at the top describes what the class covers, so it has to mention clicks and the whole plot as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph window's plot on a screen of more than one pixel per pixel of the window, as
 // QT_SCALE_FACTOR makes it (CTest runs this class at 1.5 and at 2): drawn in the screen's pixels,
-// so that a line is one pixel of the screen wide, and read under the pointer as at scale 1.
+// so that a line is one pixel of the screen wide, and read under the pointer and at a click as at
+// scale 1, all over the plot.
 
 #include "app/palette.h"
 #include "graph_window/form2.h"
@@ -10,7 +11,11 @@
 #include "tests/test_registry.h"
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace graph_window;
 
@@ -31,15 +36,34 @@
     return stretches;
 }
 
+// Sends the plot a mouse event at a position of the widget: the button it is about, if any, and
+// the buttons down after it.
+void SendMouse(PlotArea& plot, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton,
+               Qt::MouseButtons down = Qt::NoButton) {
+    QMouseEvent event(type, at, plot.mapToGlobal(at), button, down, Qt::NoModifier);
+    QApplication::sendEvent(&plot, &event);
+}
+
+// How far the plot's coordinates x and y lie from a position of the widget, in the screen's
+// pixels: the larger of the distances across and down.
+double PixelsOff(const PlotArea& plot, float x, float y, QPoint at, double ratio) {
+    const QPointF pointed = QPointF(at - plot.contentsRect().topLeft()) * ratio;
+    const QPointF off = QPointF(plot.ToPixel(x, y)) - pointed;
+    return std::max(std::fabs(off.x()), std::fabs(off.y()));
+}
+
 } // namespace
 
 class PlotScaleTest : public QObject {
     Q_OBJECT
 private slots:
+    void init() {
+        if (qApp->devicePixelRatio() == 1)
+            QSKIP("only with QT_SCALE_FACTOR above 1");
+    }
+
     void drawsTheGraphInTheScreensPixels() {
         const double ratio = qApp->devicePixelRatio();
-        if (ratio == 1)
-            QSKIP("only with QT_SCALE_FACTOR above 1");
         MainWindowSession session;
         session.setVerification({"10", "30", "1", "1", "1000", "10", "1", "2000"});
         QVERIFY(session.click("Command2").isEmpty());
@@ -68,12 +92,46 @@
 
         // The pointer reads where it points: the middle of the frame is the middle of the plot.
         const QPointF middle = plot.contentsRect().center();
-        QMouseEvent move(QEvent::MouseMove, middle, plot.mapToGlobal(middle), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&plot, &move);
+        SendMouse(plot, QEvent::MouseMove, middle);
         QVERIFY(plot.LastPointer());
         QVERIFY(std::fabs(plot.LastPointer()->first - 50) < 0.2);
         QVERIFY(std::fabs(plot.LastPointer()->second - 50) < 0.2);
+    }
+
+    // Away from the middle too, where a mirrored or stretched reading shows.
+    void readsThePointerAndTheClickAllOverThePlot() {
+        const double ratio = qApp->devicePixelRatio();
+        MainWindowSession session;
+        session.setVerification({"10", "30", "1", "1", "1000", "10", "1", "2000"});
+        QVERIFY(session.click("Command2").isEmpty());
+        Form2& graph = session.main.GraphWindow();
+        (void)QTest::qWaitForWindowExposed(&graph);
+        PlotArea& plot = graph.Plot();
+        QSignalSpy clicks(&plot, &PlotArea::Clicked);
+
+        // One pixel of the window, and one of the screen for the rounding.
+        const double allowed = ratio + 1;
+        const QRect inside = plot.contentsRect();
+        for (const double across : {0.1, 0.5, 0.9}) {
+            for (const double down : {0.1, 0.5, 0.9}) {
+                const QPoint at = inside.topLeft() + QPoint(qRound(across * inside.width()),
+                                                            qRound(down * inside.height()));
+                const QString where = QString("at %1, %2").arg(at.x()).arg(at.y());
+                SendMouse(plot, QEvent::MouseMove, at);
+                QVERIFY2(plot.LastPointer().has_value(), qPrintable(where));
+                const auto [x, y] = *plot.LastPointer();
+                QVERIFY2(PixelsOff(plot, x, y, at, ratio) <= allowed, qPrintable(where));
+
+                SendMouse(plot, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+                SendMouse(plot, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+                QVERIFY2(clicks.size() == 1, qPrintable(where));
+                const QList<QVariant> click = clicks.takeFirst();
+                QVERIFY2(!click[0].toBool(), qPrintable(where));
+                QVERIFY2(PixelsOff(plot, click[1].toFloat(), click[2].toFloat(), at, ratio) <=
+                             allowed,
+                         qPrintable(where));
+            }
+        }
     }
 };
 
